The blog folder selection tests check the board a tapped folder returns, but not that the post list's place is told exactly once or that choosing makes no further service call. A menu without folders is opened but never chosen from, "맛집 탐방" is never tapped, and no test opens the selection again from the same opener after a choice. The failure cases do not say what the opener hears. Cover these cases, and that a held-back answer keeps the opening pending, so that a lost, repeated or mixed-up choice is caught.

The folder selection exists to give one answer to the page that opened it, so the hand-over matters most in these tests. TheTappedFolderGoesBackAsABoard taps a row, waits for m_opener to be on top, and reads the kept SBlogFolderChosen. It compares the board's fields one by one, which is sound, but it reads only the last copy that the receiver kept.

CResultReceiverPage records every OnArgs it gets, and GetKept returns the last result of the requested type. If the selection handed its choice back twice, the kept copy would look the same as after one hand-over. LeavingHandsNothingBack already compares the number of received entries before and after the tap, so the fixture can detect this. The tapping case simply does not ask.

The choices that are tried are also narrow. The loop taps "주말" and "전체보기", both in menu "3". The row "맛집 탐방" appears among the expected names, but no test taps it. AMenuWithoutFoldersOffersTheWholeMenuAlone opens menu "5" and stops after reading the single name, so nothing shows that the whole-menu row works when it is the only row.

The third gap is repetition. Each pass of the loop goes through OpenFolders, which creates a new CResultReceiverPage. A member, however, returns to the same post list and may open the selection again, perhaps for another menu. A choice left over from the first visit would go unnoticed today.

I put the common part into the fixture. TapBackToOpener taps a control, waits for the idle manager with the opener on top, requires exactly one more received entry and compares ServiceCalls before and after. Both ways out of the screen, choosing and leaving, share those facts, so one helper serves them and the two cannot drift apart.

ChooseRow builds on it and checks that the argument carries an SBlogFolderChosen. It then compares the board with m_opening instead of repeating literals. Fill sets m_opening immediately before the screen is created from it, so for menu "3" the expected values are still u"ajunho", u"3", u"일상 이야기", u"이준호" and u"junho". No comparison is weakened, and the same helper works unchanged for menu "5".

The folder number stays outside ChooseRow, because the opening does not determine it. The existing loop keeps its exact expectations, "31" for "주말" and "0" for "전체보기". These tests state no number for "맛집 탐방", and I do not want to invent one. Instead, all three rows are tapped, each number must be non-empty, and the three must differ. That catches a row that carries its neighbour's record.

OpenFolders splits into two steps: the opener is set up, and then the selection is opened over it. The second step, OpenFoldersAgain, can be called alone. I prefer this to a flag on OpenFolders, since the failure test already opens the selection repeatedly over one opener and needs no new login for it.

Take the tap on "주말" as an example. At present the test passes whether the receiver's count goes from 1 to 2 or from 1 to 3, as long as the last board is right. With the new check only the step from 1 to 2 passes. The board must still have folderNo "31", folderName "주말" and page 1.

For the second example, the opener receives "주말" of menu "3", and the selection is opened again for menu "5" and "전체보기" is tapped. No present test reaches that state. The new case requires menuNo "5", menuName "여행기" and folderNo "0", and exactly two calls, one with lmenu/3 and one with lmenu/5. A menu number kept from the first visit would fail it.

Leaving needs the same treatment after an earlier choice. The receiver's kept copy deliberately survives an empty return, so GetKept cannot show whether the old choice was sent again. The class of the last received argument can, and LeaveFolders expects it to be null. That makes leaving after a choice as strict as leaving at the first visit.

In TheCallsFailures, the opener's count is now taken before each row and must be unchanged once the failure has been shown. The manager calls OnArgs on the page a transition goes to, and a failed opening goes to the selection, not to the opener. The blocked row differs afterwards, because the test goes back from the selection with a null argument. There I expect exactly one more entry with no class, and across the whole table no kept choice.

The late row allows one more check. Its answer is held back and Pump does not move the clock, so right after Pump the manager should not be idle and m_opener should still be on top. I check this only where row.clockRuns is set, because for the other rows the answer may already have arrived by then, and the check would depend on timing.

Finally, the row count is read from CFolderList itself: 3 for menu "3" and 1 for menu "5". RowNames skips controls without text, so a row with an empty name would not show up in the names, but it does in the count. I leave out choosing a row after the blocked screen, since the present test vouches only for the first row there, and what the list holds at that moment still has to be checked.

@@ -1,6 +1,7 @@
 // The blog folder selection against the local service: "전체보기" and the menu's folders under the
 // prompt, the folder tapped handed back to the post list's place, leaving without a choice, a menu
-// without folders, and every failure of the call.
+// without folders, one selection after another, and every failure of the call; and what the post
+// list's place is told: a choice once, nothing on leaving, no word of an opening that failed.
 #include "BlogFixture.h"
 
 #include "screens/ResultReceiverPage.h"
@@ -8,13 +9,17 @@
 #include "screens/blog/BlogOpenings.h"
 #include "screens/common/AnswerPolicy.h"
 #include "screens/common/ResultArg.h"
+#include "screens/writing/forms/FolderList.h"
 #include "shell/NavKinds.h"
 
 #include "support/Printers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -42,6 +47,11 @@
     CBlogFolderScreen* OpenFolders(const SMember& member, const char16_t* menuNo, const char16_t* menuName)
     {
         OpenOpener(member);
+        return OpenFoldersAgain(menuNo, menuName);
+    }
+    // The selection over the opener that is on top already.
+    CBlogFolderScreen* OpenFoldersAgain(const char16_t* menuNo, const char16_t* menuName)
+    {
         Fill(menuNo, menuName);
         EXPECT_TRUE(OpenAndSettle(new CBlogFolderScreen(m_opening), nullptr));
         return dynamic_cast<CBlogFolderScreen*>(TopPage());
@@ -49,6 +59,54 @@
     CControl* Row(const std::u16string& name)
     {
         return FindWithin(TopPage(), [&name](CControl* control) { return GetControlText(control) == name; });
+    }
+    // Taps the control and waits for the opener on top: told once, and no call made for it.
+    void TapBackToOpener(CControl* control)
+    {
+        ASSERT_NE(control, nullptr);
+        const std::size_t received = m_opener->GetReceived().size();
+        const Lines calls = ServiceCalls();
+        Tap(control);
+        ASSERT_TRUE(WaitFor([this] { return Manager().IsIdle() && TopPage() == m_opener; }));
+        ASSERT_EQ(m_opener->GetReceived().size(), received + 1);
+        EXPECT_EQ(ServiceCalls(), calls);
+    }
+    // Taps the row of the name: the opener gets the board of the menu opened last, with the row's
+    // folder, from its first page. The folder's number is the caller's to check (ChosenFolderNo).
+    void ChooseRow(const char16_t* row)
+    {
+        ASSERT_NO_FATAL_FAILURE(TapBackToOpener(Row(row)));
+        const std::type_info* carried = m_opener->GetReceived().back().argumentClass;
+        ASSERT_NE(carried, nullptr);
+        EXPECT_TRUE(CResultReceiverPage::Carries<SBlogFolderChosen>(*carried));
+        const SBlogFolderChosen* chosen = m_opener->GetKept<SBlogFolderChosen>();
+        ASSERT_NE(chosen, nullptr);
+        const SBlogPostListOpening& board = chosen->board;
+        EXPECT_EQ(board.blogId, m_opening.blogId);
+        EXPECT_EQ(board.menuNo, m_opening.menuNo);
+        EXPECT_EQ(board.menuName, m_opening.menuName);
+        EXPECT_EQ(board.folderName, CString(row));
+        EXPECT_EQ(board.page, 1);
+        EXPECT_EQ(board.ownerName, m_opening.ownerName);
+        EXPECT_EQ(board.ownerHomeId, m_opening.ownerHomeId);
+    }
+    // The number of the folder the opener was handed last; empty when it was handed none.
+    CString ChosenFolderNo()
+    {
+        const SBlogFolderChosen* chosen = m_opener->GetKept<SBlogFolderChosen>();
+        return chosen != nullptr ? chosen->board.folderNo : CString();
+    }
+    // Leaves with the title bar's left button: the opener is told of no choice.
+    void LeaveFolders()
+    {
+        ASSERT_NO_FATAL_FAILURE(TapBackToOpener(FindById(2, FindById(1))));
+        EXPECT_EQ(m_opener->GetReceived().back().argumentClass, nullptr);
+    }
+    // How many rows the list holds, named or not; -1 without a list.
+    int RowCount()
+    {
+        const auto* list = dynamic_cast<CFolderList*>(FindById(2));
+        return list != nullptr ? list->GetRowCount() : -1;
     }
     // The names of the list's rows, in order.
     Lines RowNames()
@@ -83,6 +141,7 @@
               }));
     // Each folder with its scope (the samples' folders are open to their owner alone).
     EXPECT_EQ(RowNames(), (Lines{"전체보기", "주말", "(비공개)", "맛집 탐방", "(비공개)"}));
+    EXPECT_EQ(RowCount(), 3);
     EXPECT_EQ(ServiceCalls(), Lines{"GET /blog.svc/ajunho/board/lmenu/3/smenu/list?pageno=&perpage="});
 }
 
@@ -90,6 +149,9 @@
 {
     ASSERT_NE(OpenFolders(kMinji, u"5", u"여행기"), nullptr);
     EXPECT_EQ(RowNames(), Lines{"전체보기"});
+    EXPECT_EQ(RowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(u"전체보기"));
+    EXPECT_EQ(ChosenFolderNo(), CString(u"0"));
 }
 
 // The folder tapped goes back as the board to show from its first page; "전체보기" as folder "0".
@@ -103,37 +165,53 @@
     for (const SChoice& choice : {SChoice{u"주말", u"31"}, SChoice{u"전체보기", u"0"}}) {
         SCOPED_TRACE(ToUtf8(choice.row));
         ASSERT_NE(OpenFolders(kMinji, u"3", u"일상 이야기"), nullptr);
-        Tap(Row(choice.row));
-        ASSERT_TRUE(WaitFor([this] { return Manager().IsIdle() && TopPage() == m_opener; }));
-        const SBlogFolderChosen* chosen = m_opener->GetKept<SBlogFolderChosen>();
-        ASSERT_NE(chosen, nullptr);
-        const SBlogPostListOpening& board = chosen->board;
-        EXPECT_EQ(board.blogId, CString(u"ajunho"));
-        EXPECT_EQ(board.menuNo, CString(u"3"));
-        EXPECT_EQ(board.menuName, CString(u"일상 이야기"));
-        EXPECT_EQ(board.folderNo, CString(choice.folderNo));
-        EXPECT_EQ(board.folderName, CString(choice.row));
-        EXPECT_EQ(board.page, 1);
-        EXPECT_EQ(board.ownerName, CString(u"이준호"));
-        EXPECT_EQ(board.ownerHomeId, CString(u"junho"));
+        ASSERT_NO_FATAL_FAILURE(ChooseRow(choice.row));
+        EXPECT_EQ(ChosenFolderNo(), CString(choice.folderNo));
     }
 }
 
 TEST_F(BlogFolderScreen, LeavingHandsNothingBack)
 {
     ASSERT_NE(OpenFolders(kMinji, u"3", u"일상 이야기"), nullptr);
-    const std::size_t received = m_opener->GetReceived().size();
-    Tap(FindById(2, FindById(1)));
-    ASSERT_TRUE(WaitFor([this] { return Manager().IsIdle() && TopPage() == m_opener; }));
-    ASSERT_EQ(m_opener->GetReceived().size(), received + 1);
-    EXPECT_EQ(m_opener->GetReceived().back().argumentClass, nullptr);
+    LeaveFolders();
+}
+
+// The rows tapped one after another, the selection opened anew over the same opener each time.
+TEST_F(BlogFolderScreen, EveryRowHandsBackItsOwnFolder)
+{
+    OpenOpener(kMinji);
+    const std::vector<const char16_t*> rows{u"전체보기", u"주말", u"맛집 탐방"};
+    std::set<std::u16string> folderNos;
+    for (const char16_t* row : rows) {
+        SCOPED_TRACE(ToUtf8(row));
+        ASSERT_NE(OpenFoldersAgain(u"3", u"일상 이야기"), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ChooseRow(row));
+        ASSERT_FALSE(ChosenFolderNo().IsEmpty());
+        folderNos.insert(ChosenFolderNo().Str());
+    }
+    EXPECT_EQ(folderNos.size(), rows.size());
+}
+
+// Nothing of an earlier choice is in the next one, nor is it handed over again on leaving.
+TEST_F(BlogFolderScreen, TheNextSelectionKnowsNothingOfTheLast)
+{
+    ASSERT_NE(OpenFolders(kMinji, u"3", u"일상 이야기"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(u"주말"));
+    EXPECT_EQ(ChosenFolderNo(), CString(u"31"));
+    ASSERT_NE(OpenFoldersAgain(u"5", u"여행기"), nullptr);
+    EXPECT_EQ(ServiceCalls(), (Lines{"GET /blog.svc/ajunho/board/lmenu/3/smenu/list?pageno=&perpage=",
+                                     "GET /blog.svc/ajunho/board/lmenu/5/smenu/list?pageno=&perpage="}));
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(u"전체보기"));
+    EXPECT_EQ(ChosenFolderNo(), CString(u"0"));
+    ASSERT_NE(OpenFoldersAgain(u"3", u"일상 이야기"), nullptr);
+    LeaveFolders();
 }
 
 constexpr const char16_t* kGeneric = kServiceUnavailableTabbedText;
 
 // The notice over the post list, the opening ended: the service's description for 204, 306, 400,
 // 401 and 503 (the generic text when it gave none), the menu switched off for 403, the generic
-// text for the rest; the block notice.
+// text for the rest; the block notice. The opener is told nothing of any of them.
 const SFailureRow kFolderFailures[] = {
     {"204", "kind=nocontent", kGeneric},
     {"503-described", "kind=refuse&status=503&description=닫혀 있습니다", u"닫혀 있습니다"},
@@ -156,11 +234,18 @@
     OpenOpener(kMinji);
     for (const SFailureRow& row : WithPath(kFolderFailures, "blog.svc/ajunho/board/lmenu/3/smenu/list")) {
         SCOPED_TRACE(row.name);
-        ExpectFailure(row, [this] {
+        const std::size_t received = m_opener->GetReceived().size();
+        ExpectFailure(row, [this, &row] {
             Fill(u"3", u"일상 이야기");
             Manager().OpenScreen(new CBlogFolderScreen(m_opening), nullptr);
             Pump();
+            if (row.clockRuns) {
+                // The answer is held back: the opening stays pending under the opener.
+                EXPECT_FALSE(Manager().IsIdle());
+                EXPECT_EQ(TopPage(), m_opener);
+            }
         });
+        EXPECT_EQ(m_opener->GetReceived().size(), received);
         if (row.text == nullptr) {
             // The screen shown under the blocked screen; back to it, then to the opener.
             LeaveBlockedScreen();
@@ -168,8 +253,11 @@
             EXPECT_EQ(RowNames().front(), "전체보기");
             Manager().GoBack(0, nullptr);
             ASSERT_TRUE(WaitForRequests());
+            ASSERT_EQ(m_opener->GetReceived().size(), received + 1);
+            EXPECT_EQ(m_opener->GetReceived().back().argumentClass, nullptr);
         }
         EXPECT_EQ(TopPage(), m_opener);
+        EXPECT_EQ(m_opener->GetKept<SBlogFolderChosen>(), nullptr);
     }
 }
 
